Stopping a scan leaves wrong state behind. A folder whose listing is interrupted by stopScan is recorded as fully listed with only some of its children, or none. A folder opened for the first time after stopScan comes up empty and stays empty. An interrupted folder should go back to not being listed, without a partial set of rows, and opening it again once that listing has ended should list it in full. endEumeNode and endScan must still follow a stop. A superseded root listing of a single file must also leave the newer listing's progress total alone.

The trouble comes from what the end of a listing means. inBatches leaves its loop as soon as stop is true and then makes its final call with the same marker it uses after a complete run. Its comment gives the reason: the scan must always end. That is right for the end signal, but the receiver cannot distinguish "these are all the entries" from "this is as far as I got".

For a folder the difference matters. deliverChildren takes the last batch as the moment to set father->isListed, and getNodeListWithFaterNode probably refuses a listed folder, since its declaration promises that a listed node is left alone. A cut listing therefore becomes a permanent wrong answer: the missing children never appear, however often the user opens the folder.

There is a second route to the same result. Only eumeAllRootFileNodeWithRootArr sets stop_ back to false, and getNodeListWithFaterNode starts its job without looking at the flag. After a stopScan, the flag is still true when the user opens another folder. Take a folder of 300 entries. listFolder returns early with what it has, probably nothing, the loop in inBatches never runs, and an empty batch goes out as both first and last. The folder is then marked as listed with no children.

A stop in the middle behaves in a similar way. Take a folder of 1000 entries where 256 have been posted and 100 more are gathered when stop_ turns true. At present the 100 go out marked last, so the folder ends with 356 children and isListed set. With the new code the final call is marked Part::Cut, the 256 rows are taken back, and the folder is unlisted again. The next request starts from the beginning and brings in all 1000.

So the marker needs three values instead of two: more batches follow, the listing is complete, or it was cut. I read the flag after the loop instead of comparing the index with entries.size(). The index would miss the case where listFolder itself was cut short and every entry it managed to read was handed over. Reading stop at the end covers both. The cost is that a stop arriving just after the last entry counts as a cut, which only means that the folder is read once more when it is next opened.

That reading is sound only if stop_ never goes back to false while a job is running. Today the root listing clears it at once, even though a job that has just been told to stop may still be inside listFolder. Such a job could return a partial list, find the flag false again and pass its entries off as complete. The flag may therefore be cleared only once no job can still read it, so prepareForJob waits for the jobs before clearing it, and both listing functions go through it.

Waiting on the GUI thread needs a justification. It happens only when a stop has been requested and a new listing then starts, and in that situation every job is already on its way out. It should be brief, although a stalled file system could hold it up. A separate flag for each job would avoid the wait, but stopScan would then need somewhere to find those flags, which means new members in the class. I prefer to keep the single flag and respect its lifetime.

The wait has one side effect to guard against. QFuture::waitForFinished may run a job that has not started yet on the waiting thread. An automatic connection would then call the delivery directly, in the middle of the wait, and the delegate could re-enter this object while jobs_ is being walked. All worker results therefore go through postTo, which always queues. For a job on a pool thread nothing changes, because those calls are queued already.

For a cut folder I considered keeping the partial rows and merely leaving isListed false. That leaves a folder that looks filled and is not, and any code that walks children would take the part for the whole. Taking the rows back returns the folder to the state of one that has never been opened. Ticks that the user changed on those rows during the short interval are lost, but relisting replaces the children anyway, so keeping the rows would not have saved them.

The first marker decides whether there is anything to take back. If the cut comes before any batch went out, the folder still holds whatever it held before the request, and that should stay untouched. Only when first is false do the present children belong to this listing, and removeChildren then announces the removal to the delegate just as deliverChildren does today. The batch that arrives with the cut is dropped without being added.

The pending mark has to go in the cut case too, otherwise the folder would count as being listed for ever and each later request would be ignored. The clean-up is the same as for a complete listing, so both use clearPending. endEumeNode still follows a cut, because a delegate that waits for it would otherwise hang. A request for the same folder that arrives before the cut has been delivered is still ignored as a duplicate, so the retry has to come after that signal.

The root listing keeps its behaviour after a stop: the entries gathered so far go into the array and deliverRoot gets its last marker for any part other than Part::More. The root has no listed state that a stop could falsify, and endScan is promised in every case. I also leave alone that the result of listFolder is not examined. A folder that cannot be opened is a different question from one that was interrupted, and retrying it at each opening could have effects on the delegate that would have to be checked first.

One stale result on the root side belongs here as well. When the root is not a folder, the posted call sets allFileCount_ to 1 before deliverRoot checks the generation. If a newer listing has already set its total to 2000 and added 500 entries, progress jumps from 25 to 50000 until the scan ends. The posted total for a folder root already compares generation with generation_, and the single-file case should do the same.

Tests should cover four situations. After stopScan on an idle object, a folder of 300 files is requested, and waitForDone must leave it listed with 300 children. A large folder is requested, stopped and waited for; if it is not listed it must have no children, and a second request must fill it. It may also have finished before the stop took hold, so the test has to accept that outcome. A folder given children by hand and cut before its first batch must keep them. Finally, endEumeNode must arrive once for each listing, cut or complete, as long as the folder still exists.

@@ -5,7 +5,9 @@
  * children when that folder is asked for. Each batch is posted to this object's thread. There a
  * generation number or a weak pointer drops stale results, and the delegate hears about every
  * insertion and removal. stop_ is shared with the workers, and the destructor sets it and then
- * waits for every job.
+ * waits for every job. A root listing cut short by stop_ ends with the entries it has. A folder
+ * listing cut short takes its rows back, so the folder is listed afresh when it is next asked for.
+ * stop_ goes back to false only when no job is left that could still read it.
  */
 #include "EumeRoot.h"
 
@@ -45,15 +47,20 @@
   return n;
 }
 
-// Hands entries over in growing batches through deliver(batch, first, last).
+// What a batch means for its listing: more batches follow it, it completes the listing, or the
+// listing was stopped and ends here, possibly without some of its entries.
+enum class Part { More, Last, Cut };
+
+// Hands entries over in growing batches through deliver(batch, first, part). stop must not go back
+// to false while a listing runs, or one that was cut short would pass for a complete one.
 template <typename Make, typename Deliver>
 void inBatches(const std::vector<NodeTreeOperator::Entry>& entries, const std::atomic<bool>& stop, Make make,
                Deliver deliver) {
   FileNodeList batch;
   qsizetype batchSize = kFirstBatch;
   bool first = true;
-  // When stop_ is set the loop ends early, but the batch gathered so far is still delivered as the
-  // last one, so the scan always ends.
+  // When stop_ is set the loop ends early, but the batch gathered so far is still delivered, marked
+  // as cut, so the listing always ends.
   for (size_t i = 0; i < entries.size() && !stop; ++i) {
     batch.append(make(entries[i]));
     // A full batch is held back when nothing follows it, so that the final call, marked last,
@@ -61,13 +68,50 @@
     // with 256 entries, a single call is both first and last. After that, batches grow 256, 512 …
     // up to 8192.
     if (batch.size() >= batchSize && i + 1 < entries.size()) {
-      deliver(std::move(batch), first, false);
+      deliver(std::move(batch), first, Part::More);
       first = false;
       batch = FileNodeList();
       batchSize = std::min(batchSize * 2, kLargestBatch);
     }
   }
-  deliver(std::move(batch), first, true);
+  // Read after the loop, this also catches a stop that cut the reading of the folder itself, when
+  // every entry that was read has been handed over.
+  deliver(std::move(batch), first, stop ? Part::Cut : Part::Last);
+}
+
+// Runs call on target's thread, always from its event queue. Waiting for a job that has not
+// started may run it on the waiting thread, and a direct call would then reach the delegate in
+// the middle of the wait.
+template <typename Call>
+void postTo(QObject* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Called before a new job starts. An earlier stop was meant for the jobs of that time: they are
+// waited for, which is short as they are stopping, and only then is the flag cleared, so none of
+// them can miss it.
+void prepareForJob(QList<QFuture<void>>& jobs, std::atomic<bool>& stop) {
+  if (stop) {
+    for (QFuture<void>& f : jobs) f.waitForFinished();
+    stop = false;
+  }
+  // Finished futures are pruned, so the list keeps only those the destructor and waitForDone may
+  // still have to wait for.
+  jobs.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+}
+
+// Clears the pending mark of father, together with any marks whose folders are gone.
+void clearPending(QList<std::weak_ptr<FileNode>>& pending, const FileNodePtr& father) {
+  pending.removeIf([&](const std::weak_ptr<FileNode>& w) { return w.expired() || w.lock() == father; });
+}
+
+// Empties a folder's children and tells the delegate, if there is one and there were any.
+void removeChildren(const FileNodePtr& father, EumeRootDelegate* delegate) {
+  if (father->children.isEmpty()) return;
+  const int count = int(father->children.size());
+  if (delegate) delegate->nodesAboutToBeRemoved(father, 0, count - 1);
+  father->children.clear();
+  if (delegate) delegate->nodesRemoved(father);
 }
 }  // namespace
 
@@ -110,17 +154,14 @@
   eumeFileCount_ = 0;
   scanning_ = true;
   ended_ = false;
-  stop_ = false;
-  // Finished futures are pruned, so jobs_ keeps only those the destructor and waitForDone may
-  // still have to wait for.
-  jobs_.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+  prepareForJob(jobs_, stop_);
   jobs_.append(QtConcurrent::run([this, generation, rootPath] {
     struct stat st {};
     const QByteArray native = QFile::encodeName(rootPath);
     // lstat does not follow a link. A root that cannot be read ends the scan at once with no
     // entries.
     if (::lstat(native.constData(), &st) != 0) {
-      QMetaObject::invokeMethod(this, [this, generation] { deliverRoot(generation, {}, true); });
+      postTo(this, [this, generation] { deliverRoot(generation, {}, true); });
       return;
     }
     // A root that is not a folder becomes the only entry; only a regular file gets a size.
@@ -128,8 +169,8 @@
       FileNodePtr n = FileNode::create(rootPath, QFileInfo(rootPath).fileName(), false);
       n->size = S_ISREG(st.st_mode) ? quint64(st.st_size) : 0;
       n->setIdentity(st);
-      QMetaObject::invokeMethod(this, [this, generation, n] {
-        allFileCount_ = 1;
+      postTo(this, [this, generation, n] {
+        if (generation == generation_) allFileCount_ = 1;
         deliverRoot(generation, {n}, true);
       });
       return;
@@ -141,14 +182,16 @@
     const int count = int(entries.size());
     // This total is posted before any batch. Queued calls to the same object run in order, so the
     // total is already set when progress is first computed.
-    QMetaObject::invokeMethod(this, [this, generation, count] {
+    postTo(this, [this, generation, count] {
       if (generation == generation_) allFileCount_ = count;
     });
     inBatches(
         entries, stop_,
         [&](const NodeTreeOperator::Entry& e) { return nodeFor(native, e); },
-        [&](FileNodeList b, bool, bool last) {
-          QMetaObject::invokeMethod(this, [this, generation, b = std::move(b), last] { deliverRoot(generation, b, last); });
+        [&](FileNodeList b, bool, Part part) {
+          // A root listing that was cut short ends like a complete one, so endScan always follows.
+          const bool last = part != Part::More;
+          postTo(this, [this, generation, b = std::move(b), last] { deliverRoot(generation, b, last); });
         });
   }));
 }
@@ -184,44 +227,48 @@
   pendingFolders_.append(node);
   const QByteArray path = node->nativePath;
   std::weak_ptr<FileNode> weak = node;
-  jobs_.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+  prepareForJob(jobs_, stop_);
   jobs_.append(QtConcurrent::run([this, path, weak] {
     std::vector<NodeTreeOperator::Entry> entries;
     NodeTreeOperator::listFolder(path, &entries, &stop_);
     inBatches(
         entries, stop_,
         [&](const NodeTreeOperator::Entry& e) { return nodeFor(path, e); },
-        [&](FileNodeList b, bool first, bool last) {
-          QMetaObject::invokeMethod(this, [this, weak, b = std::move(b), first, last] {
-            deliverChildren(weak, b, first, last);
-          });
+        [&](FileNodeList b, bool first, Part part) {
+          if (part == Part::Cut) {
+            postTo(this, [this, weak, first] {
+              const FileNodePtr father = weak.lock();
+              clearPending(pendingFolders_, father);
+              if (!father || father->isListed) return;
+              // Some of the children must not pass for all of them: the rows this listing added go,
+              // and the folder stays unlisted. With no batch added yet, it keeps what it held.
+              if (!first) removeChildren(father, delegate_);
+              if (delegate_) delegate_->endEumeNode();
+            });
+            return;
+          }
+          const bool last = part == Part::Last;
+          postTo(this, [this, weak, b = std::move(b), first, last] { deliverChildren(weak, b, first, last); });
         });
   }));
 }
 
 void EumeRoot::deliverChildren(const std::weak_ptr<FileNode>& weak, FileNodeList batch, bool first, bool last) {
   const FileNodePtr father = weak.lock();
-  // The pending mark is cleared only with the last batch, together with any marks whose folders
-  // are gone.
-  if (last)
-    pendingFolders_.removeIf([&](const std::weak_ptr<FileNode>& w) { return w.expired() || w.lock() == father; });
+  // The pending mark stays until the listing ends, here with its last batch.
+  if (last) clearPending(pendingFolders_, father);
   // The batch is dropped if the folder has been released or has already been filled.
   if (!father || father->isListed) return;
-  if (first && !father->children.isEmpty()) {
-    // Whatever the folder held before its listing makes way for the entries listed.
-    const int count = int(father->children.size());
-    if (delegate_) delegate_->nodesAboutToBeRemoved(father, 0, count - 1);
-    father->children.clear();
-    if (delegate_) delegate_->nodesRemoved(father);
-  }
+  // Whatever the folder held before its listing makes way for the entries listed.
+  if (first) removeChildren(father, delegate_);
   for (const FileNodePtr& c : batch) {
     c->father = father;
     c->state = father->state == 0 ? 0 : 1;
   }
   append(father, father->children, batch);
   if (!last) return;
-  // isListed is set only after the last batch; until then a repeated request is stopped by
-  // pendingFolders_.
+  // isListed is set only after the last batch of a complete listing; until then a repeated request
+  // is stopped by pendingFolders_.
   father->isListed = true;
   if (delegate_) delegate_->endEumeNode();
 }
